The layouts in this file repeat the same pixel numbers in every position. The tops 81 and 201 and the left 10 are typed again in entry after entry, and nothing says that they mean the upper row, the lower row and the left where a row starts. Moving a row means finding each copy in four tables, and a missed one leaves a single counter group out of line for some positions. State each of these values once, under a name that says what it is. Every position must keep exactly the layout it has today.

The four arrangement tables describe where the counter groups stand, and they all draw on the same small grid. A group that is given a top sits at top 81 or top 201, and a group that is given a left of its own gets left 10. The code never says this. It only shows the numbers, so a reader has to compare the tables to discover that 81 in kQuarterback and 81 in kDefenceArrangement are the same row.

The repetition is considerable. The number 81 is the top in thirteen entries, 201 is the top in eleven, and 10 is the left in four: COMP and FUMB for the quarterback, the role in Receiver, and FGM for the kicker. If the lower row has to move, I must change eleven entries in four tables. The compiler cannot help if I miss one, because any int is a valid top. The result would be one group standing off its row, and only under the positions that use that table.

I want three named integers at the head of the anonymous namespace: kUpperTop for 81, kLowerTop for 201 and kRowLeft for 10. Each entry that gives a top then names the row it belongs to. The names stay local to this source file, which is right because nothing outside it needs to know the grid. Callers receive a pointer from ArrangementFor and read finished values from it.

I considered going further and building the tables from shared pieces, since the quarterback and the kicker treat their first two groups alike. Both put group_s1 at the row's left and group_s2 after it. Their lower groups differ, though. The quarterback gives FUMB a left of its own and chains INT and SACKS behind it, while the kicker hides all three and leaves their lefts as they are. A common builder would need several flags to express that, and the tables would be harder to read than they are now. Receiver already shares what two layouts really have in common, so I leave that structure as it is.

I also leave kStays and the group names written out in the entries that follow another group. A small helper could hide the kStays argument, but each entry would then no longer line up visibly with the fields of GroupPlace. The pixel numbers are what really has to agree across tables, so they are what I address.

Hidden groups need the same care as shown ones. The kicker's TD is not shown, yet it carries a top of 81 and is placed after group_s2. The quarterback's SACKS is hidden, yet it has top 201 and follows group_s6. In the defence table FGM and FGA are hidden at 201 although everything shown stands in the upper row. It is tempting to drop such places as useless, but a later layout may leave a left as it is, so where a hidden group was put can probably matter. I keep every one of these places and only name its row.

The entries that give no top must remain untouched. YDS and the kicker's Long FG rely on the default kStays, and giving them kUpperTop would be a change in behaviour, not a renaming. Likewise, a receiver's FUMB has a top but no left, so it must not gain kRowLeft just because the quarterback's FUMB has it. One comment also needs attention: the text above Receiver spells out top 81, left 10. It would still be correct, but it would be another copy of the numbers to maintain, so I reword it to speak of where the upper row starts.

Two entries show that the values hold. For the quarterback, COMP is written today as shown, 81, 10, and it becomes shown, kUpperTop, kRowLeft, which are the same 81 and 10. For the defence, SACKS has top 81 and the default left, and with kUpperTop it still has top 81 and a left of kStays. Because the names are constexpr int, they fit the int fields without conversion, and they add no initialisation order to think about when the tables are set up.

The football editor reads the "QB" layout for its opening state and asks for a layout by position text elsewhere, so a test should go through ArrangementFor. It should compare caption, shown, top, left and after for all seven groups of each layout against literal numbers. It should include the hidden groups and the kStays entries, since those are where a slip would be hardest to notice on screen. Such a test has to pass equally before and after this work.

@@ -13,47 +13,52 @@
 namespace football_positions {
 namespace {
 
+// The tops of the two rows the groups stand in, and the left where a row starts.
+constexpr int kUpperTop = 81;
+constexpr int kLowerTop = 201;
+constexpr int kRowLeft = 10;
+
 // The yards group keeps its place under every position.
-const Arrangement kQuarterback = {{{"COMP", true, 81, 10},
-                                   {"ATT", true, 81, kStays, "group_s1"},
+const Arrangement kQuarterback = {{{"COMP", true, kUpperTop, kRowLeft},
+                                   {"ATT", true, kUpperTop, kStays, "group_s1"},
                                    {"YDS", true},
-                                   {"TD", true, 81, kStays, "group_s2"},
-                                   {"FUMB", true, 201, 10},
-                                   {"INT", true, 201, kStays, "group_s5"},
-                                   {"SACKS", false, 201, kStays, "group_s6"}}};
+                                   {"TD", true, kUpperTop, kStays, "group_s2"},
+                                   {"FUMB", true, kLowerTop, kRowLeft},
+                                   {"INT", true, kLowerTop, kStays, "group_s5"},
+                                   {"SACKS", false, kLowerTop, kStays, "group_s6"}}};
 
-// Here group_s1 is hidden and group_s2 carries the role at top 81, left 10, the place group_s1
+// Here group_s1 is hidden and group_s2 carries the role where the upper row starts, as group_s1
 // takes for the quarterback; the TD group then goes 5 past group_s2's right edge.
 Arrangement Receiver(const char* role) {
-  return {{{"COMP", false, 81},
-           {role, true, 81, 10},
+  return {{{"COMP", false, kUpperTop},
+           {role, true, kUpperTop, kRowLeft},
            {"YDS", true},
-           {"TD", true, 81, kStays, "group_s2"},
-           {"FUMB", true, 201},
-           {"INT", true, 201},
-           {"SACKS", false, 201}}};
+           {"TD", true, kUpperTop, kStays, "group_s2"},
+           {"FUMB", true, kLowerTop},
+           {"INT", true, kLowerTop},
+           {"SACKS", false, kLowerTop}}};
 }
 const Arrangement kReceiver = Receiver("REC");
 const Arrangement kRunningBack = Receiver("RUSH");
 
 // Field goals made and attempted fill group_s1 and group_s2 as COMP and ATT do for the
 // quarterback; TD keeps its place but is hidden.
-const Arrangement kKicker = {{{"FGM", true, 81, 10},
-                              {"FGA", true, 81, kStays, "group_s1"},
+const Arrangement kKicker = {{{"FGM", true, kUpperTop, kRowLeft},
+                              {"FGA", true, kUpperTop, kStays, "group_s1"},
                               {"Long FG", true},
-                              {"TD", false, 81, kStays, "group_s2"},
-                              {"FUMB", false, 201},
-                              {"INT", false, 201},
-                              {"SACKS", false, 201}}};
+                              {"TD", false, kUpperTop, kStays, "group_s2"},
+                              {"FUMB", false, kLowerTop},
+                              {"INT", false, kLowerTop},
+                              {"SACKS", false, kLowerTop}}};
 
 // One row: fumbles, interceptions, sacks, then touchdowns after the sacks.
-const Arrangement kDefenceArrangement = {{{"FGM", false, 201},
-                                          {"FGA", false, 201},
+const Arrangement kDefenceArrangement = {{{"FGM", false, kLowerTop},
+                                          {"FGA", false, kLowerTop},
                                           {"Long FG", false},
-                                          {"TD", true, 81, kStays, "group_s7"},
-                                          {"FUMB", true, 81},
-                                          {"INT", true, 81},
-                                          {"SACKS", true, 81}}};
+                                          {"TD", true, kUpperTop, kStays, "group_s7"},
+                                          {"FUMB", true, kUpperTop},
+                                          {"INT", true, kUpperTop},
+                                          {"SACKS", true, kUpperTop}}};
 
 }  // namespace
 
